The splitter tests in TestProbeFrames compare the units of a stream only as one complete list, which already includes what finish() hands out. A splitter that held everything back until the connection closed would pass them, although the probe is meant to show an operator each unit as it arrives. Please make the tests check when units come out: a frame with the read that completes it, skipped bytes with the next frame, an overlong frame before its terminator, and leftovers at the end. The endless-stream test should also check its count before finish() is called.

The helper split() feeds a stream in reads of chunkSize bytes and gathers what the callback receives in a single QStringList. The same callback, collect, goes to feed() and to finish(), and both append to that list. When split() returns, an entry no longer says which call produced it.

This leaves a hole in what the tests can detect. A ProbeFrameSplitter that stored all units and released them in finish() would yield the same list in the same order, so a comparison against that list would still succeed. The result of finish() does not help either, because it only tells whether a frame was left unfinished.

The timing is part of the contract. The header says that feed() calls onUnit for every unit the bytes complete, and that skipped bytes are handed out when the next frame or overlong unit comes or the stream ends. A probe that printed nothing until the server hung up would be of little use to somebody watching a connection, so the tests should state this promise.

A small example shows the difference. Take the bytes 0xFF, m, h, i and a zero byte, with the zero byte arriving in a second read. Today split() with a chunkSize of 4 returns the one entry "frame m:hi", and it would return exactly that if the unit came only from finish(). With the origin recorded, the expected entry is "read 2: frame m:hi", whereas a splitter that waited for the end would give "end: frame m:hi" and fail.

I want a second helper, splitByRead(), which takes an explicit list of reads and puts the origin in front of each entry. Adding the origin to split() itself does not work, because its purpose is the opposite: the same stream should give the same list whatever chunkSize is, and a read number would change with every size. An explicit list also lets a row place the boundary exactly where it matters, which a uniform chunkSize cannot always do.

Both helpers need the same wording for a unit, so I move the body of the collect lambda into a function, describe(). It keeps the kinds table, the raw letter and the call to renderText() as they are, and split() simply appends its result. The entries that split() returns therefore stay the same. The comment above split() has to point to describe() for the format, since the format is now explained there.

For the return type I consider a list of lists, one per read, but a flat QStringList with prefixes is better. QCOMPARE can then name the differing entry as readable text, such as "end: ..." against "read 1: ...", and a read that yields nothing needs no empty placeholder. It also shows the order of units within one read.

The frame rows cover four arrangements: one frame per read, two frames in a single read, a frame finished by its zero byte alone, and a read that ends one frame and begins the next. In the last of these, the first read holds the start of "hello", the second completes it and starts "world", and the third completes that. The expected entries are "read 2: frame m:hello" and "read 3: frame m:world", with nothing for the first read.

Skipped bytes behave differently on purpose, and the rows should say so. "junk" and "more" arrive in two reads and must still form one unit, which comes out in the third read, just ahead of the frame that this read brings. I let that frame arrive whole, because the header's wording leaves open whether the marker or the completed frame triggers the release, and a test should not settle that by accident. A marker followed by a zero byte counts as skipped bytes too, so it also waits for the following frame.

The overlong case is the one where early delivery matters most, since the terminator may never come. A first read of 0xFF, m and 1500 bytes of x is 1502 bytes without a zero byte, and FrameDecoder is documented to drop a unit at once when it reaches the limit. I therefore expect "read 1: overlong:" followed by the rendered marker, the m and 1021 x, and then "read 2: frame m:ok" once the zero byte and a good frame arrive. What is skipped in between must not produce an entry of its own.

Two rows show what rightly belongs to the end: trailing bytes with no frame after them, and a frame cut off by the close. They expect "end: not-a-frame:tail" and "end: incomplete:\xFFmhal". These also guard against the opposite mistake, where a splitter reports an incomplete unit as soon as a read runs out, which would be wrong on any slow connection.

The endless-stream test has the same weakness, because it passes count to finish() as well and checks the total only afterwards. By then a late delivery has already been counted. Its last feed() brings a complete frame, which also releases any remaining garbage, so the total must already be reports + 1 before finish() runs. I check it at that point and leave the finish() call and the later checks alone, so that a surplus unit at the end is still caught. All of this follows from the documented behaviour, so I expect the program to need no change.

@@ -27,26 +27,30 @@
     return QByteArray(1, '\xff') + letter + text + '\0';
 }
 
-// Every unit the stream yields, fed in reads of chunkSize bytes, plus what finish() reports, as
-// "kind letter:text" with the text shown by the probe's own rendering.
+// One unit as "kind letter:text", with the text shown by the probe's own rendering.
+QString describe(const ReceivedUnit &u)
+{
+    // Indexed by the numeric value of the kind, so the order here must follow the enumerators of
+    // ReceivedUnit::Kind.
+    static const char *kinds[] = {"frame", "not-a-frame", "overlong", "incomplete"};
+    QString entry = QString::fromLatin1(kinds[int(u.kind)]);
+    // Only a frame has a letter to show. It goes in raw, not escaped, which is why an expected
+    // entry can hold an actual 0x01 character.
+    if (u.kind == ReceivedUnit::Kind::Frame)
+        entry += ' ' + QString(QChar(u.letter));
+    entry += ':' + QString::fromUtf8(bytes(renderText(u.text)));
+    return entry;
+}
+
+// Every unit the stream yields, fed in reads of chunkSize bytes, plus what finish() reports, each
+// as describe() words it.
 QStringList split(const QByteArray &stream, int chunkSize, bool *unfinished = nullptr)
 {
     // One splitter serves the whole stream, so a unit cut between two reads has to be carried over
     // from one feed() to the next.
     ProbeFrameSplitter splitter;
     QStringList units;
-    const auto collect = [&](const ReceivedUnit &u) {
-        // Indexed by the numeric value of the kind, so the order here must follow the enumerators
-        // of ReceivedUnit::Kind.
-        static const char *kinds[] = {"frame", "not-a-frame", "overlong", "incomplete"};
-        QString entry = QString::fromLatin1(kinds[int(u.kind)]);
-        // Only a frame has a letter to show. It goes in raw, not escaped, which is why an expected
-        // entry can hold an actual 0x01 character.
-        if (u.kind == ReceivedUnit::Kind::Frame)
-            entry += ' ' + QString(QChar(u.letter));
-        entry += ':' + QString::fromUtf8(bytes(renderText(u.text)));
-        units << entry;
-    };
+    const auto collect = [&](const ReceivedUnit &u) { units << describe(u); };
     // The last read may be shorter than chunkSize, as mid() stops at the end of the stream.
     for (qsizetype at = 0; at < stream.size(); at += chunkSize)
         splitter.feed(view(stream.mid(at, chunkSize)), collect);
@@ -59,6 +63,23 @@
     return units;
 }
 
+// Every unit with the call that handed it out in front: "read 2: ..." for the feed() of the second
+// read, "end: ..." for finish().
+QStringList splitByRead(const QByteArrayList &reads)
+{
+    ProbeFrameSplitter splitter;
+    QStringList units;
+    QString origin;
+    const auto collect = [&](const ReceivedUnit &u) { units << QString("%1: %2").arg(origin, describe(u)); };
+    for (int i = 0; i < int(reads.size()); ++i) {
+        origin = QString("read %1").arg(i + 1);
+        splitter.feed(view(reads.at(i)), collect);
+    }
+    origin = "end";
+    splitter.finish(collect);
+    return units;
+}
+
 }  // namespace
 
 // Qt Test pairs each test with the slot of the same name plus _data and runs it once per row. The
@@ -74,6 +95,8 @@
     void rendersUnits();
     void splitsWhateverTheReads_data();
     void splitsWhateverTheReads();
+    void handsOutUnitsInTheirRead_data();
+    void handsOutUnitsInTheirRead();
     void overlongUnitKeepsBufferBounded_data();
     void overlongUnitKeepsBufferBounded();
 };
@@ -264,6 +287,44 @@
     }
 }
 
+void TestProbeFrames::handsOutUnitsInTheirRead_data()
+{
+    QTest::addColumn<QByteArrayList>("reads");
+    QTest::addColumn<QStringList>("units");
+
+    QTest::newRow("one frame in each read") << QByteArrayList{frame('w', "Hi"), frame('g', "3Running")}
+                                            << QStringList{"read 1: frame w:Hi", "read 2: frame g:3Running"};
+    QTest::newRow("two frames in one read") << QByteArrayList{frame('m', "a") + frame('m', "b")}
+                                            << QStringList{"read 1: frame m:a", "read 1: frame m:b"};
+    QTest::newRow("zero byte in a read of its own")
+        << QByteArrayList{QByteArray("\xffmhi"), QByteArray(1, '\0')} << QStringList{"read 2: frame m:hi"};
+    QTest::newRow("read ends one frame and begins the next")
+        << QByteArrayList{QByteArray("\xffmhe"), QByteArray("llo") + '\0' + "\xffmwo", QByteArray("rld") + '\0'}
+        << QStringList{"read 2: frame m:hello", "read 3: frame m:world"};
+    // Skipped bytes may go on in the next read, so they wait for the frame that ends them.
+    QTest::newRow("junk waits for the next frame")
+        << QByteArrayList{QByteArray("junk"), QByteArray("more"), frame('m', "ok")}
+        << QStringList{"read 3: not-a-frame:junkmore", "read 3: frame m:ok"};
+    QTest::newRow("marker and zero byte wait for the next frame")
+        << QByteArrayList{QByteArray("\xff", 1) + '\0', frame('m', "ok")}
+        << QStringList{"read 2: not-a-frame:\\xFF\\x00", "read 2: frame m:ok"};
+    // The terminator may never come, so the report must not wait for it.
+    QTest::newRow("overlong frame before its zero byte")
+        << QByteArrayList{QByteArray("\xffm") + QByteArray(1500, 'x'), QByteArray(1, '\0') + frame('m', "ok")}
+        << QStringList{"read 1: overlong:\\xFFm" + QString(1021, 'x'), "read 2: frame m:ok"};
+    QTest::newRow("junk left at the end") << QByteArrayList{frame('m', "a"), QByteArray("tail")}
+                                          << QStringList{"read 1: frame m:a", "end: not-a-frame:tail"};
+    QTest::newRow("frame left at the end") << QByteArrayList{frame('m', "a"), QByteArray("\xffmhal")}
+                                           << QStringList{"read 1: frame m:a", "end: incomplete:\\xFFmhal"};
+}
+
+void TestProbeFrames::handsOutUnitsInTheirRead()
+{
+    QFETCH(QByteArrayList, reads);
+    QFETCH(QStringList, units);
+    QCOMPARE(splitByRead(reads), units);
+}
+
 void TestProbeFrames::overlongUnitKeepsBufferBounded_data()
 {
     QTest::addColumn<QByteArray>("start");
@@ -305,6 +366,8 @@
         if (u.kind == ReceivedUnit::Kind::Frame)
             QCOMPARE(bytes(u.text), QByteArray("after"));
     });
+    // The closing frame also brings out any garbage still held, so no unit has to wait for finish().
+    QCOMPARE(seen, reports + 1);
     // Passing count here too means that a unit left over in the splitter would upset the total
     // checked next.
     QVERIFY(!splitter.finish(count));
